FIND_CANDIDATE_FACETS breaks its documented results for some inputs. When it returns early, for example for an unset point or a damaged tree, nodeDistance still holds the previous point's distances instead of 1e36. A node with a NaN coordinate puts NaN into nodeDistance. A negative or NaN facet size gives a bound above the nearest node distance, or a NaN bound. Callers need nodeDistance filled on every return, 1e36 for nodes whose distance cannot be measured, and a bound of -1e36 when the size is unusable. A candidate with no measured node should get exactly 1e36. Results for sound input stay as they are.

The documented contract of FIND_CANDIDATE_FACETS says three things that matter here: nodeDistance holds the distances of the nodes met and 1e36 elsewhere, bound is never above the true distance, and dmin and nearest are 1e36 and 0 when nothing is met. The present code keeps these promises for clean input, but not when the point, a node or a facet size is unusable.

The first gap is about when nodeDistance is filled. The routine sets dmin, count and nearest at the top, but the loop that sets nodeDistance to kUnset stands just before the measuring loop, after the facet checks. An unset point returns before that loop, and so does a header that does not hold or a candidate facet that fails its check. A caller that reuses the array from one slave point to the next then sees count 0 and dmin 1e36 next to the distances of an earlier point. If nodeDistance[0] was 3.0 after the last call and the new point has x equal to 1e36, it is still 3.0 today. With the fill moved up beside the other outputs, it is 1e36.

The second gap is in the node distances. The sum of squares is taken from whatever coordinates the node has, and its root is stored without a test. A NaN coordinate gives a NaN distance. Neither the comparison with dmin nor std::fmin picks that NaN up, so dmin, nearest and the facet's minimum survive, but the array handed back contains NaN. A coordinate of 1e36 gives a distance of 1e36 or slightly more, which is also not the documented value in general.

The third gap is the bound, which is the facet's nearest node distance minus facetSize[f - 1]. A NaN size makes the bound NaN, and a comparison against NaN is always false, so whether a caller keeps or skips the facet depends on which way round it writes the test. A negative size is worse in a quieter way: subtracting it raises the bound above the nearest node distance, so a caller that uses the bound to discard facets could probably discard the one that is in contact.

One example shows the last two gaps together. Take the point (0, 0, 0) and a single candidate with nodes at (3, 4, 0), (NaN, 0, 0) and (6, 8, 0), and a size of -2. Today nodeDistance becomes 5, NaN and 10, dmin is 5, and the bound is 5 - (-2) = 7, although a node of the facet is only 5 away. Under the new code nodeDistance is 5, 1e36 and 10, dmin is still 5, and the bound is -1e36. With a sound size of 6 the bound is -1 both before and after.

I choose -1e36 for an unusable size because it claims nothing about the facet, so no caller can rule the facet out on the strength of it. It also matches what a size of 1e36 already yields for an ordinary node distance, since 5 - 1e36 rounds to -1e36. Clamping a negative size to 0 would be simpler, but it would return the nearest node distance itself, and the interior of a facet can be closer than any of its nodes. Taking the absolute value would be guessing at what the caller meant. I still have to check that FACETEDRIGIDSURFSEARCH only compares the bound and does no further arithmetic on it.

A candidate with no measured node needs its own rule. Its minimum stays at kUnset, and subtracting an ordinary size from 1e36 gives 1e36 again because the size is lost in rounding. A size of 1e36, however, gives 0 today, which looks like a real bound. Testing the node distance before the size makes the result exactly 1e36 in this case, whatever the size is. I do not remove such a candidate from the list, because that would change count and the order of candidates for callers, and the task does not ask for it.

The notion of an unset value is now needed for the point, the coordinates and the size, so kUnset moves out of the function and gets a small predicate that is false for NaN, infinities and magnitudes from 1e36 up. The point test becomes three uses of that predicate with the same meaning as before. The distance and the bound each get a helper, which keeps the measuring loop short. The distance helper also tests its result, because two set values close to 1e36 can still be 1e36 or more apart.

There are two small costs. Calls that return early now run once over nodeCount entries, which other calls already do. A node that cannot be measured keeps kUnset, so it is tried again for each candidate that shares it. That only repeats a few comparisons, and a separate visited marker would need storage that the interface does not provide.

A test should reuse one nodeDistance array across a good point and then an unset one, and expect 1e36 in each entry afterwards. It should do the same with a damaged header. Further cases should give one node a NaN coordinate, give a facet a size of -2 and then NaN, and make all nodes of a facet unmeasurable with a size of 1e36. A sound surface should give the same distances and bounds as today, because the arithmetic for set values is the same.

@@ -1,6 +1,7 @@
 // Candidate facets of a rigid surface for one point from its search tree: the leaves whose boxes
 // hold the point (else those of the nearest boxes), a lower bound of the distance to each, and the
-// nearest node met.
+// nearest node met. A node whose distance cannot be measured counts as not met, and a facet size
+// that is not a length bounds nothing.
 
 #include <cmath>
 
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr Int kHeaderWords = 4;
+
+// Stands for a coordinate, distance or facet size that is not set.
+constexpr Real kUnset = 1e36;
+
+// A set value lies below kUnset in magnitude; NaN and the infinities are not set.
+bool isSet(Real value) { return std::fabs(value) < kUnset; }
 
 // The header of a search-tree block (its total length, record length, node count and the word of
 // its first record) holds when the records lie after the header and within the block's length,
@@ -37,6 +44,27 @@
   return facetNodes >= 0 && facetNodes <= facetLd - (kFirstNodeRow - 1);
 }
 
+// The distance from the point to the node at x (dim coordinates each), kUnset when a coordinate
+// of the node is not set or the two lie kUnset or more apart.
+Real distanceToNode(const Real* x, const Real* point, Int dim) {
+  Real sum = 0.0;
+  for (Int c = 0; c < dim; ++c) {
+    if (!isSet(x[c])) return kUnset;
+    sum += (x[c] - point[c]) * (x[c] - point[c]);
+  }
+  const Real d = std::sqrt(sum);
+  return isSet(d) ? d : kUnset;
+}
+
+// The lower bound of the distance to a facet from the distance of its nearest node and its size:
+// kUnset when none of its nodes was measured, -kUnset (nothing is ruled out) when the size is
+// negative or not set.
+Real lowerBound(Real nearestNode, Real size) {
+  if (!isSet(nearestNode)) return kUnset;
+  if (!isSet(size) || size < 0.0) return -kUnset;
+  return nearestNode - size;
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,12 +73,13 @@
                            const Real* facetSize, const Int* nodeCount, const Int* nodeOffset, const Real* point,
                            const Real* coords, const Int* dimension, Real* nodeDistance, Real* bound, Int* candidates,
                            Int* count, Real* dmin, Int* nearest) {
-  constexpr Real kUnset = 1e36;
+  // Every output that a caller may read after an early return is set first.
   *dmin = kUnset;
   *count = 0;
   *nearest = 0;
+  for (Int j = 0; j < *nodeCount; ++j) nodeDistance[j] = kUnset;
   const Int dim = *dimension;
-  if (!(std::fabs(point[0]) < kUnset && std::fabs(point[1]) < kUnset && std::fabs(point[dim - 1]) < kUnset)) return;
+  if (!isSet(point[0]) || !isSet(point[1]) || !isSet(point[dim - 1])) return;
   const Int total = rec::slotI(searchDb, 1), length = rec::slotI(searchDb, 2), nodes = rec::slotI(searchDb, 3),
             first = rec::slotI(searchDb, 4);
   if (!headerHolds(searchDb, total, length, nodes, first)) return zmx::contact::reportInvalidRigidTree();
@@ -67,7 +96,6 @@
       return zmx::contact::reportInvalidRigidTree();
     }
   }
-  for (Int j = 0; j < *nodeCount; ++j) nodeDistance[j] = kUnset;
   for (Int i = 0; i < *count; ++i) {
     const Int f = candidates[i];
     const Int* column = facetTable + static_cast<long long>(f - 1) * *facetLd;
@@ -78,15 +106,12 @@
       if (j < 1 || j > *nodeCount) continue;
       Real& d = nodeDistance[j - 1];
       if (d == kUnset) {
-        const Real* x = coords + (j - 1) * dim;
-        Real sum = 0.0;
-        for (Int c = 0; c < dim; ++c) sum += (x[c] - point[c]) * (x[c] - point[c]);
-        d = std::sqrt(sum);
+        d = distanceToNode(coords + (j - 1) * dim, point, dim);
         if (d < *dmin) *dmin = d, *nearest = n;
       }
       m = std::fmin(m, d);
     }
-    bound[i] = m - facetSize[f - 1];
+    bound[i] = lowerBound(m, facetSize[f - 1]);
   }
 }
 
